ZORVANE_DATA_DIR is often set in places where no shell reads it, such as a service file, a launcher entry or a container's environment list. A value like `$HOME/games/zorvane` then arrives unexpanded, and progress goes into a folder literally called `$HOME` under the current folder.

Let the value of ZORVANE_DATA_DIR refer to environment variables as `$NAME` or `${NAME}`, anywhere in the path. HOME and XDG_DATA_HOME should work with their usual fallbacks even when unset. A reference to any other unset or empty variable stays as written. Paths passed to setWritablePath must keep treating `$` as an ordinary character.

chooseWritablePath reads ZORVANE_DATA_DIR with envValue and, when the value is not empty, hands it straight to normalise. That function expands a leading "~", makes the path absolute and tidies it, but a dollar sign means nothing to it. A value that still contains `$HOME` is therefore just a relative path whose first component has an odd name.

Take HOME as /home/player, a current folder of /opt/zorvane, no folder from the host and ZORVANE_DATA_DIR holding the literal text `$HOME/games/zorvane`. Today the chosen folder is /opt/zorvane/$HOME/games/zorvane/. If the current folder is writable, that folder can simply be created, so nothing tells the user that progress lands in the wrong place. With expansion in place, the same input gives /home/player/games/zorvane/.

The first decision is where expansion applies. Putting it inside normalise would be the shortest way, but every candidate path goes through normalise, including the one given to setWritablePath. The runner passes its data directory there, and the tests and benches pass real paths that they have built themselves. Those strings are already final, and a `$` in them is part of a folder's name. So I expand only the value read from ZORVANE_DATA_DIR, before it reaches normalise. This also leaves a way out for someone who really wants a folder with such a name, because the override still takes it literally.

The second decision is what a variable without a value turns into. A shell would substitute nothing, so `$SAVES/zorvane` with SAVES unset would become /zorvane, at the root of the file system. That is a poor place to end up by accident. I keep the reference as written instead, which is exactly what happens to it today, and the unexpanded name stays readable in the resulting path. A variable that is set but empty gets the same treatment, in line with how the selection code already skips empty values.

HOME and XDG_DATA_HOME need more than a plain lookup. homeFolder already falls back to the password database when HOME is missing or relative, and a service environment is precisely where HOME may be missing. If `$HOME` used envValue directly, `~/games` and `$HOME/games` could name different folders in the same process. Sending the name HOME to homeFolder makes the two spellings agree.

XDG_DATA_HOME has a similar rule, but it is written out inside chooseWritablePath: the variable counts when absolute, and otherwise .local/share under the home folder is used. I move that rule into dataHomeFolder, so that the default choice and a reference to the variable share it. With XDG_DATA_HOME unset and the same home folder, `${XDG_DATA_HOME}/zorvane-test` gives /home/player/.local/share/zorvane-test/, where today it would be a folder under the current one.

That move must not alter the default choice. An absolute XDG_DATA_HOME still gives its value plus /zorvane, and an unset or relative one still gives the home folder plus /.local/share/zorvane. With no home folder at all, dataHomeFolder returns an empty string and control falls through to zorvane-data as before. The strings passed to normalise are the same in each of these cases.

For parsing, a name is a letter or underscore followed by letters, digits or underscores, which is the usual shape of an environment variable name. I compare characters against explicit ranges rather than calling isalpha, because that function depends on the locale and needs care with negative char values. Without braces the name runs as far as it can, so `$USER_data` looks up USER_data, and `${USER}_data` is the way to separate the two parts. A `$` with no name after it stays a plain dollar sign, and an opening brace without its closing one leaves the reference as it is. The shell's other brace forms, such as a default value after the name, are not recognised as references, and I see no need for them in a folder setting.

Expansion is a single pass from left to right. A substituted value is appended to the output and not scanned again, so a variable whose value contains a dollar sign cannot start another lookup, and a value that mentions ZORVANE_DATA_DIR itself cannot loop. Since normalise runs afterwards, a leading "~/" in the setting can still be combined with a variable later in the path.

The test for a non-empty setting now looks at the expanded string. This is safe because expansion never turns a non-empty value into an empty one: each reference is replaced by a non-empty value or kept as text. An empty or missing ZORVANE_DATA_DIR therefore still falls through to the data home, and no other value newly does so.

One visible consequence is intended. Someone who already runs with an unexpanded `$HOME` in the setting will be sent to the real home folder from then on, and progress kept in the oddly named folder stays where it is. I do not try to find or move it, because guessing at old locations would be more surprising than the change itself. Values without a dollar sign go through expandVariables unchanged, so ordinary setups are unaffected.

Tests can use chooseWritablePath, which returns the choice without creating anything. They should pin down both spellings, a reference in the middle of a path such as `/srv/$USER/zorvane`, and two references in one value. They should also cover an unset and an empty variable, a lone `$` and an unclosed brace, all of which keep their text. HOME unset should give the same result as "~", and XDG_DATA_HOME should be tried absolute, relative and unset. Finally, an override containing `$HOME` should come back with those characters intact, since that is the boundary a later refactoring could most easily erase.

@@ -1,9 +1,13 @@
 // writable_path.cpp: choosing, normalising and creating the writable folder.
+// ZORVANE_DATA_DIR may refer to variables, as in "$HOME/games" or
+// "/srv/${USER}/zorvane"; in a path given to setWritablePath a '$' is an
+// ordinary character.
 #include "engine/platform/writable_path.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +38,19 @@
   return v ? std::string(v) : std::string();
 }
 
+// The length of the variable name that starts at `pos`, 0 when none does.
+std::size_t variableNameLength(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && end > pos)) break;
+    ++end;
+  }
+  return end - pos;
+}
+
 // HOME when absolute, else the password database's home folder, else "".
 std::string homeFolder() {
   std::string home = envValue("HOME");
@@ -41,6 +58,23 @@
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
     return pw->pw_dir;
   return {};
+}
+
+// XDG_DATA_HOME when absolute, else .local/share in the home folder, else "".
+std::string dataHomeFolder() {
+  std::string xdg = envValue("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg[0] == '/') return xdg;
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  return home + "/.local/share";
+}
+
+// What a variable in ZORVANE_DATA_DIR stands for, "" when it has no value.
+// The two folder variables keep their fallbacks, so "$HOME" is the same as "~".
+std::string folderVariable(const std::string& name) {
+  if (name == "HOME") return homeFolder();
+  if (name == "XDG_DATA_HOME") return dataHomeFolder();
+  return envValue(name.c_str());
 }
 
 // Expands "~" and "~/...", makes the path absolute and lexically clean, and
@@ -60,17 +94,43 @@
   return out;
 }
 
+// Replaces "$NAME" and "${NAME}" by their values, in one pass: a value is not
+// expanded again. A variable without a value stays as written, so that
+// "$UNSET/zorvane" does not turn into a folder at the root.
+std::string expandVariables(const std::string& raw) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t dollar = raw.find('$', pos);
+    if (dollar == std::string::npos) {
+      out.append(raw, pos, std::string::npos);
+      break;
+    }
+    out.append(raw, pos, dollar - pos);
+    const bool braced = raw.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    const std::size_t length = variableNameLength(raw, start);
+    std::size_t end = start + length;
+    const bool closed = !braced || (end < raw.size() && raw[end] == '}');
+    if (braced && closed) ++end;
+    std::string value;
+    if (length > 0 && closed) value = folderVariable(raw.substr(start, length));
+    out += value.empty() ? raw.substr(dollar, end - dollar) : value;
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string chooseWritablePath(const std::string& override) {
   if (!override.empty()) return normalise(override);
   // A host with storage of its own (a browser page's persistent folder).
   if (std::string host = hostWritableFolder(); !host.empty()) return normalise(host);
-  if (std::string env = envValue("ZORVANE_DATA_DIR"); !env.empty()) return normalise(env);
-  if (std::string xdg = envValue("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/')
-    return normalise(xdg + "/zorvane");
-  const std::string home = homeFolder();
-  if (!home.empty()) return normalise(home + "/.local/share/zorvane");
+  // Often set where no shell expands it (a service file, a launcher).
+  if (std::string env = expandVariables(envValue("ZORVANE_DATA_DIR")); !env.empty())
+    return normalise(env);
+  if (std::string data = dataHomeFolder(); !data.empty()) return normalise(data + "/zorvane");
   // No home at all (a bare service account): stay beside the current folder.
   return normalise("zorvane-data");
 }
